The offline route is checked only for the user who picks a song. The other ordinary outcome, backing out of the open dialog in the MP3 window, is not covered along this route, so a regression there could go unnoticed.

Please add a case that goes from the splash to the MP3 window with no connection and cancels the choice while a song sits in the Music folder. The dialog should appear once, starting in that folder. Afterwards the window stays open, nothing plays, no message box appears and the program does not end. The existing case must keep its checks.

The present case installs the window links, makes the machine look offline, puts Roja.mp3 into a temporary Music folder and lets the splash run until Mp3 is loaded. Its dialog responder always returns a path ending in Roja.mp3, so the only outcome tested after `w.files.setValue(true)` is a successful choice. A user who opens the dialog and changes their mind takes a different branch, and this route never exercises it.

The dialog contract makes cancelling easy to express. A responder installed with `comctl::setOpenDialogResponder` returns the chosen path, or the empty text to cancel, and a cancelled dialog leaves `FileName` empty. The new case therefore needs no new support code for the dialog: it returns `QString()` where the existing one returns `request.initialFolder + "/Roja.mp3"`. What the button's handler does with an empty name lies in the window's own code. I expect it to return early, as the usage example for the dialog does, but I infer that from the example.

The two values show what the new case adds. With the existing responder and a home folder under the case's temporary folder, the answer is home/Music/Roja.mp3, and the player reaches `media::mpPlaying` with that file name. With the new responder the answer is the empty text, the player must not be in `media::mpPlaying`, and its `FileName()` must equal what it was before the button was pressed. Nothing in the present case would fail if the second outcome were broken.

I compare `FileName()` with a value read before the dialog opens, rather than with a literal. The property under test is that cancelling changes nothing in the player, and a before-and-after comparison says exactly that without also fixing what a freshly loaded window holds. For the state I only require that it is not playing, because this case does not need to decide between closed and stopped.

The case still encodes a real song into the Music folder, one second long because it is never meant to be heard. An empty folder would make the check weaker: a window that ignored the cancellation and started some song from the folder would have nothing to start, and the case would pass for the wrong reason. With Roja.mp3 present, such a mistake has something to play and can show up.

The responder collects the starting folders in a `QStringList` instead of overwriting a single `QString`. Comparing the list with one entry, the Music folder, checks two things at once: the dialog starts in the right place, and it is not offered again after the user has dismissed it. A single string would hold the same text after one dialog or after three.

Both cases need the same start, and copying it would leave two versions of the offline set-up and of the splash timing. I move the closed listener and the host redirect into a small class, `OfflineMachine`, and the splash loop into `splashLeadsToMp3`. They have to be separate because their lifetimes differ. The redirect should stay in force for the whole case, as it does today, while the loop is finished once the window is loaded. In the class the listener is declared before the redirect, since the redirect takes its port from the listener, and destruction then happens in the reverse order, as it does for the present local variables.

The loop keeps its values: at most 20 steps of 26 system ticks each, so it gives up after 520 ticks if Mp3 never loads. It returns `forms::isLoaded<Mp3>()`, and each case asserts that result, so a route that never arrives still stops the case before `forms::the<Mp3>()` is used. `ok()` is likewise still asserted before the splash is shown. The one small difference is that the redirect is now constructed before that assertion, which does no harm, because a listener without a port fails the case on the next line.

For the end of the new case I check that the window is still visible, that `boxes` has recorded no message and that `end.count()` is 0. Cancelling is a normal action, so it should neither complain nor close anything. I leave out a second attempt after the cancellation: whether another `setValue(true)` raises the click again probably depends on what kind of button `files` is, and that is a question about the control rather than this route. The comment at the top of the file should mention the cancelled choice too, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The whole offline route with the program's own windows and links: the splash hands over to the
 // router, which finds no connection and opens the MP3 window, where a song from the user's Music
-// folder is chosen and played.
+// folder is chosen and played, or the choice is cancelled and nothing plays.
 #include "Form2.h"
 #include "Mainmap.h"
 #include "Mp3.h"
@@ -38,20 +38,33 @@
 
 using Mood = testing_support::LoopbackListener::Mood;
 
+// Offline, for one case: the reachability test meets a closed port on this machine.
+class OfflineMachine {
+public:
+    bool ok() const { return closed_.ok(); }
+
+private:
+    testing_support::LoopbackListener closed_{Mood::Closed};
+    sys::testing::HostRedirect redirect_{QUrl(Form2::ReachabilityUrl).host(), closed_.port()};
+};
+
+// Shows the splash and runs its steps until the MP3 window is loaded; false if it never is.
+bool splashLeadsToMp3(forms::ManualClock& clock) {
+    forms::the<frmSplash>().Show();
+    constexpr int SystemTicksPerStep = 26;
+    for (int step = 0; step < 20 && !forms::isLoaded<Mp3>(); ++step) clock.advanceTicks(SystemTicksPerStep);
+    return forms::isLoaded<Mp3>();
+}
+
 TEST_F(Mp3WindowTest, OfflineTheSplashLeadsToTheMp3WindowWhichPlaysASongFromTheMusicFolder) {
     app::installWindowLinks();
-    // The reachability test meets a closed port on this machine: offline.
-    testing_support::LoopbackListener closed(Mood::Closed);
-    ASSERT_TRUE(closed.ok());
-    sys::testing::HostRedirect redirect(QUrl(Form2::ReachabilityUrl).host(), closed.port());
+    OfflineMachine offline;
+    ASSERT_TRUE(offline.ok());
     TemporaryHome home(path("home"));
     const QString music = path("home/Music");
     ASSERT_TRUE(mp3test::encodeTone(music + "/Roja.mp3", 8));
 
-    forms::the<frmSplash>().Show();
-    constexpr int SystemTicksPerStep = 26;
-    for (int step = 0; step < 20 && !forms::isLoaded<Mp3>(); ++step) clock.advanceTicks(SystemTicksPerStep);
-    ASSERT_TRUE(forms::isLoaded<Mp3>());
+    ASSERT_TRUE(splashLeadsToMp3(clock));
     Mp3& w = forms::the<Mp3>();
     EXPECT_TRUE(w.Visible());
     EXPECT_FALSE(forms::the<frmSplash>().Visible());
@@ -77,4 +90,30 @@
     EXPECT_EQ(end.count(), 0);
 }
 
+TEST_F(Mp3WindowTest, OfflineACancelledChoiceLeavesTheMp3WindowOpenWithNothingPlaying) {
+    app::installWindowLinks();
+    OfflineMachine offline;
+    ASSERT_TRUE(offline.ok());
+    TemporaryHome home(path("home"));
+    const QString music = path("home/Music");
+    // A song is there to be played by mistake.
+    ASSERT_TRUE(mp3test::encodeTone(music + "/Roja.mp3", 1));
+
+    ASSERT_TRUE(splashLeadsToMp3(clock));
+    Mp3& w = forms::the<Mp3>();
+    const QString fileBefore = w.player.FileName();
+    QStringList startedIn;  // one entry per dialog shown
+    comctl::setOpenDialogResponder([&](const comctl::OpenDialogRequest& request) {
+        startedIn.append(request.initialFolder);
+        return QString();  // cancelled
+    });
+    w.files.setValue(true);
+    EXPECT_EQ(startedIn, QStringList{music});
+    EXPECT_NE(w.player.PlayState(), media::mpPlaying);
+    EXPECT_EQ(w.player.FileName(), fileBefore);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(end.count(), 0);
+}
+
 }  // namespace
